Whoever runs the chat server cannot ask it how it is doing. Once it prints the port, it says nothing about how many connections it holds, how many people are in the room or how much data is waiting to go out. Sending SIGUSR1, the usual way to ask a daemon for this, kills it without telling the clients. SIGUSR1 should instead make the running server write one line of current figures to stdout and carry on, as often as it is asked until shutdown begins. SIGINT and SIGTERM must still shut it down cleanly. The usage text should mention these signals.

The server handles two signals today, SIGINT and SIGTERM, and both mean the same thing: stop. The only other disposition set beside them is SIG_IGN for SIGPIPE. SIGUSR1 is left at its default action, which is to terminate the process. An operator who tries it on a live server therefore drops every client at once, without the "off" message that Encerra sends.

The figures worth showing already exist. ServidorChat has public const accessors for the number of clients, the nicks in the room, the bytes waiting to be written, the bytes received so far and the senders of books that are held back. A person at the terminal has no way to reach them, so the need is for a way to ask and a line to answer with. I do not have to touch the class.

I prefer a signal to an option that prints periodically. A periodic line fills the output on a quiet server and is never there at the moment someone wonders why the room is slow. A signal costs nothing until it is used, needs no extra port or client, and the self-pipe that carries signals into the event loop is already in place.

That self-pipe, however, is built for a single use. The handler writes the same "x" whatever the signal was, and the notifier's slot never reads it. Instead it disables the notifier and calls Encerra. If I only added SIGUSR1 to the list of signals, the first status request would shut the server down. The slot has to learn which signal came, and it has to empty the pipe so that the notifier can stay enabled.

I could make the byte itself identify the signal. I prefer two volatile std::sig_atomic_t variables, pediramFim and pediramEstado, with the byte serving only to wake the loop. Both ends of the pipe become non-blocking, because the handler interrupts the process that is also the pipe's reader, and a blocking write to a full pipe could then wait for itself. With the request kept in a variable, a byte refused by a full pipe loses nothing: the bytes already there will wake the loop, and the variable is still set. If the byte carried the meaning, a refused byte could be a lost SIGTERM.

The order inside the slot matters. It empties the pipe first and looks at the variables afterwards. A signal that arrives after the last read leaves a new byte, so the notifier fires again. If the variables were checked first, a signal landing between the check and the read would have its byte swallowed and would wait for the next one. The slot also clears pediramEstado before printing, so a request made during the report gets its own line. The worst outcome is a wake-up that finds nothing to do.

Two details of the handler change because the process now carries on after a signal. First, write can alter errno, and the handler may interrupt code that is about to inspect errno after a failed call, so AoSinal saves and restores it. Secondly, std::signal leaves it to the implementation whether the handler stays installed after it runs. That matters little for a signal that ends the program, but a second SIGUSR1 must not fall back to the default action. I use sigaction, which keeps the handler in place, and SA_RESTART, so that interrupted calls are resumed where the system allows it.

Shutdown must keep its present behaviour. When pediramFim is set, the slot disables the notifier and calls Encerra, as it does now, so a second SIGTERM does not call Encerra again. The consequence is that a SIGUSR1 sent after shutdown has begun gets no answer, although it no longer kills the process in the middle of its goodbyes. If both requests are pending in the same wake-up, the status line comes first, while the clients are still connected, and then the server closes.

The report is a single line on stdout, flushed at once, because stdout may be a file or a pipe. The room appears as a count, not as a list of names: NaSala returns bytes that clients chose, in the chat's own encoding, and they do not belong raw on a terminal. The difference between connections and people in the room is informative by itself, since a connection may not have entered yet. The line also gives the uptime, so the total of received bytes can be read against a duration. The timer for it starts when the ServidorChat is built, just before it listens.

Take a server that nobody has joined, with SIGUSR1 arriving 12500 ms after that timer starts. Under the present lines the process dies from the signal and prints nothing. Under the new ones it prints, after the program's usual prefix, "no ar ha 12 s, 0 conexoes, 0 na sala, 0 bytes recebidos, 0 bytes por enviar, 0 remetentes retidos", because 12500 / 1000 is 12 in integer division, and it keeps running. Now take SIGTERM on the same server: under both versions the notifier is disabled and Encerra runs once, and the new version prints no status line, because pediramEstado is still 0.

The usage text gains a short section on signals, since otherwise nobody would discover this one. It appears with --help and after usage errors, as the rest of that text does. A caller that compares the full usage text would notice the extra lines.

A test should start the program on a free port and wait for the line that announces it, because the handlers are installed by then. It should send SIGUSR1, read one status line, and send it again to pin down that the handler survives its first use. With a client connected, the connection count should read 1. Finally, SIGTERM should still end the process with status 0 after the client is told "off".

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,12 +21,30 @@
                             "  --endereco IP         endereco em que ouvir (todos se omitido)\n"
                             "  --senhas ARQUIVO      logins do clube, uma linha login:senha cada\n"
                             "  --prazo-entrada MS    conexao que nao entra na sala nesse prazo cai (15000)\n"
-                            "  --max-por-endereco N  conexoes abertas de um mesmo endereco (20)\n";
-
-// This is a self-pipe: the signal handlers only write one byte to end [1], since write is allowed
-// inside a handler, and the QSocketNotifier on end [0] turns that byte into shutdown work on the
-// event loop.
+                            "  --max-por-endereco N  conexoes abertas de um mesmo endereco (20)\n"
+                            "Sinais, com o servidor no ar:\n"
+                            "  SIGINT, SIGTERM       encerram, avisando antes os clientes\n"
+                            "  SIGUSR1               escreve uma linha de estado na saida padrao\n";
+
+// This is a self-pipe: the signal handler only notes what was asked and writes one byte to end
+// [1], since write is allowed inside a handler, and the QSocketNotifier on end [0] turns that byte
+// into work on the event loop. Both ends are non-blocking: a full pipe cannot hold the handler,
+// and the byte it refuses is not missed, since the note stays and the bytes there wake the loop.
 int sinais[2];
+volatile std::sig_atomic_t pediramFim = 0;
+volatile std::sig_atomic_t pediramEstado = 0;
+
+void AoSinal(int sinal)
+{
+    // The server goes on after SIGUSR1, so the code interrupted here must find its errno intact.
+    const int erro = errno;
+    if (sinal == SIGUSR1)
+        pediramEstado = 1;
+    else
+        pediramFim = 1;
+    [[maybe_unused]] auto r = ::write(sinais[1], "x", 1);
+    errno = erro;
+}
 
 // Qt's warnings, each text at most once a minute: a hostile stream of clients cannot fill the log.
 void Registra(QtMsgType, const QMessageLogContext&, const QString& texto)
@@ -74,6 +94,18 @@
     if (!ok || n < 1)
         Falha(QStringLiteral("valor invalido de %1: %2").arg(opcao, texto));
     return n;
+}
+
+// The answer to SIGUSR1: one line on how the server stands. The room is given as a count, since
+// nicks are bytes chosen by the clients, in the chat's own encoding.
+void EscreveEstado(const ServidorChat& servidor, qint64 noArMs)
+{
+    std::printf("quelar-chat-servidor: no ar ha %lld s, %d conexoes, %d na sala, "
+                "%lld bytes recebidos, %lld bytes por enviar, %d remetentes retidos\n",
+                noArMs / 1000, servidor.Clientes(), int(servidor.NaSala().size()),
+                servidor.Recebidos(), servidor.SaidaPendente(), servidor.Retidos());
+    // Flushed at once: stdout may be a file or a pipe, and the operator is waiting for the line.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -124,6 +156,9 @@
     }
 
     ServidorChat servidor(limites);
+    // How long the server has been up, for the status line.
+    QElapsedTimer noAr;
+    noAr.start();
     // Passwords are read before listening, so an unreadable file stops the server before any port
     // opens.
     if (!senhas.isEmpty() && !servidor.CarregaSenhas(senhas))
@@ -133,19 +168,39 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM end the server cleanly: every client is told "off" first.
+    // SIGINT and SIGTERM end the server cleanly: every client is told "off" first. SIGUSR1 writes
+    // the status line and the server goes on.
     if (::pipe(sinais) != 0)
         return 1;
+    for (int ponta : sinais) {
+        if (::fcntl(ponta, F_SETFL, O_NONBLOCK) == -1)
+            return 1;
+    }
     // Ignoring SIGPIPE keeps a write to a client that already hung up from killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    for (int s : {SIGINT, SIGTERM})
-        std::signal(s, [](int) { [[maybe_unused]] auto r = ::write(sinais[1], "x", 1); });
+    // sigaction keeps the handler installed after it runs, so SIGUSR1 can come many times.
+    struct sigaction acao = {};
+    acao.sa_handler = AoSinal;
+    acao.sa_flags = SA_RESTART;
+    sigemptyset(&acao.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1})
+        sigaction(s, &acao, nullptr);
     QSocketNotifier aviso(sinais[0], QSocketNotifier::Read);
     QObject::connect(&aviso, &QSocketNotifier::activated, &servidor, [&] {
-        // The byte is never read back, so the notifier would keep firing; disabling it makes
-        // Encerra run only once.
-        aviso.setEnabled(false);
-        servidor.Encerra();
+        // The pipe is emptied before the notes are read: a signal that comes later leaves a new
+        // byte, and the notifier fires again.
+        char lidos[64];
+        while (::read(sinais[0], lidos, sizeof lidos) > 0) {
+        }
+        if (pediramEstado) {
+            pediramEstado = 0;
+            EscreveEstado(servidor, noAr.elapsed());
+        }
+        if (pediramFim) {
+            // With the notifier disabled, further signals do nothing and Encerra runs only once.
+            aviso.setEnabled(false);
+            servidor.Encerra();
+        }
     });
     // The loop ends only after the server reports encerrado, so clients are told before exit.
     QObject::connect(&servidor, &ServidorChat::encerrado, &app, &QCoreApplication::quit);
